The number text functions handle int and unsigned int, but not long and unsigned long, which on Windows are separate types behind LONG, HRESULT and DWORD. A caller holding such a value compiles against the templates and then fails to link, so it has to cast.

Please support long and unsigned long for reading, appending, writing and measuring number text, and for NumToStrW, both plain and with a radix and prefix. Hexadecimal and octal text should show the value in its own width, so a negative HRESULT gives "0x80004005". Error reports should name these types correctly. Results for the existing types must stay as they are.

The number text functions are templates whose bodies live in this source file, so a type works only if it is instantiated or specialized here. The readers, the writers and the report names all go through SCRIVO_NUMBER_TYPES. MT.Number.h defines that list with bool, the char, short, int and long long families, float and double. Neither long nor unsigned long is in it.

This matters because on Windows long has the same width as int but is still a distinct type for template matching. LONG and HRESULT are long, and DWORD is unsigned long. Since the header declares StringToNumberW, AppendNumberW and the rest for any T, a call with a DWORD compiles without complaint, and the missing body only shows up at link time. The caller's only way out is a cast to a type in that list, such as unsigned int.

The type grouping in Utils.Type.h already accepts these types. Type::Get puts long into KIND_INT beside int, and unsigned long into KIND_UINT beside unsigned int, so GetGrup answers signed and unsigned for them without any help. The choice between ReadSigned and ReadUnsigned in StringToNumberW therefore comes out right for both types, and the reader needs no new branch, only the instantiations.

The most direct idea is to extend the shared list in the header. I decide against it, because that list probably also drives instantiations in other files, such as the array readers its comments mention, and those would grow without anyone asking. A small local list, SCRIVO_LONG_TYPES, placed beside each use of SCRIVO_NUMBER_TYPES, keeps the effect inside this file. I undefine it after its last use, as the file does with its other helper macros.

NumToStrW needs a different treatment. The existing integer forms are explicit specializations, and the headers declare each of them. A new specialization for long that no header declares would be a trap, because the language requires the declaration to be seen before any use in another file. Defining the general template here and instantiating it explicitly for the two types avoids that, since the general declaration in Utils.Strings.h is all a caller needs.

The general one-argument NumToStrW does what SCRIVO_INTEGER_WRITER does for int: it starts with an empty string and hands it to AppendNumberW with digits 0. The types that have their own specialization never reach this body, because the compiler prefers a declared specialization. So NumToStrW<int> and its neighbours keep the code they have.

The form with radix and prefix is the one that deserves thought. Utils.Strings.h declares it for any T but specializes it only for unsigned long long, with 0 for octal, 1 for decimal and 2 for hexadecimal. DWORD flags and HRESULT codes are exactly the values one wants to see in hexadecimal, so support for these types without that form would be half done. I pass octal and hexadecimal on to the unsigned long long specialization, which keeps the digits, the prefixes and the exception for a bad radix identical to what callers know.

Passing the value on has one pitfall, which is sign extension. Take the HRESULT -2147467259. Converted straight to unsigned long long, it becomes 0xFFFFFFFF80004005, which nobody recognises. If it goes through std::make_unsigned_t<T> first, the 32-bit pattern is fixed before the widening, and radix 2 with a prefix gives "0x80004005". For unsigned long that step changes nothing, so one body serves both types.

Decimal is the exception to that rule. A long of -5 in radix 1 must read "-5", not the large unsigned number with the same bits, so that radix returns the plain text of the value and ignores the prefix, in keeping with the header's statement that decimal text never has one. For an unsigned long such as 4000000000 the plain text is "4000000000" and the hexadecimal text is "0xEE6B2800".

The reading side should accept what the writer produces. With T as long, "0x80004005" is first read as the 64-bit value 2147500037, and the conversion then keeps the low bits, which gives -2147467259 again. Under the present lines the same call to StringToNumberW<long> has no body to link against. Because the round trip now rests on this truncation, I spell it out in the comment there, so that nobody later turns it into a range check.

The same truncation means that an unsigned long reads "4294967296" as 0 on this platform. That may look odd in isolation, but it is the documented rule for integers, which keep their low bits, and unsigned int does the same. Matching int and unsigned int exactly is worth more to me than a stricter rule for two types only.

The report name is a quieter trap. The chain in TypeTextW ends in a bare else that returns "double", so if I only instantiated it for long, a failed read would be reported as StringToNumberW<double>. I add the two names "long" and "unsigned long" and put a static_assert into the last branch. A type that is added later without a name then stops the build instead of borrowing the wrong one.

The sizes need no work. MaxNumberTextW is documented as the longest text the writer can produce, and the bound for integers is probably set by the 64-bit types. The longest long on Windows, "-2147483648", has 11 characters, so any bound that is good for long long covers it. The digits argument keeps its meaning, as it counts only for float and double.

A test should pin the round trip first: -2147467259 as long to "0x80004005" and back, and the plain text "-2147467259" from both the one-argument form and radix 1. It should also check 4294967295 as unsigned long through AppendNumberW and StringToNumberW, since a signed path would spoil it. Finally, it should read a non-numeric text such as "abc!" as unsigned long and check that the thrown report contains StringToNumberW<unsigned long>. An invalid radix should still throw what the unsigned long long form throws.

@@ -9,6 +9,10 @@
 
 #include "utils/Utils.Error.h"
 #include "utils/Utils.Type.h"
+
+// long and unsigned long (LONG and HRESULT, DWORD): as wide as int on Windows, yet types of their
+// own, which the lists of MT.Number.h leave out. X(T) for each type, beside SCRIVO_NUMBER_TYPES.
+#define SCRIVO_LONG_TYPES(X) X(long) X(unsigned long)
 
 namespace Utils {
 namespace {
@@ -148,6 +152,32 @@
 SCRIVO_INTEGER_WRITER(long long)
 #undef SCRIVO_INTEGER_WRITER
 
+// The general templates serve long and unsigned long. They are instantiated explicitly, not
+// specialized: a specialization would have to be declared in a header before its first use.
+template <typename T> std::wstring NumToStrW(const T value) {
+  std::wstring text;
+  String::AppendNumberW<T>(text, value, 0);
+  return text;
+}
+
+// The radix numbers are those of Utils.Strings.h: 0 octal, 1 decimal, 2 hexadecimal; any other
+// throws as the unsigned __int64 form does. Decimal text keeps the sign and has no prefix. Octal
+// and hexadecimal text show the bits in the width of T: a negative HRESULT is "0x80004005",
+// not "0xFFFFFFFF80004005".
+template <typename T> std::wstring NumToStrW(const T value, const unsigned short radix, const bool prefix) {
+  constexpr unsigned short kDecimalRadix = 1;
+  if (radix == kDecimalRadix) return NumToStrW<T>(value);
+  // Unsigned in its own width first, so that widening to 64 bits adds zeros and no sign bits.
+  const std::make_unsigned_t<T> bits = static_cast<std::make_unsigned_t<T>>(value);
+  return NumToStrW<unsigned long long>(static_cast<unsigned long long>(bits), radix, prefix);
+}
+
+#define SCRIVO_LONG_WRITER(T)                        \
+  template std::wstring NumToStrW<T>(const T value); \
+  template std::wstring NumToStrW<T>(const T value, const unsigned short radix, const bool prefix);
+SCRIVO_LONG_TYPES(SCRIVO_LONG_WRITER)
+#undef SCRIVO_LONG_WRITER
+
 template <> std::wstring NumToStrW<float>(const float value, const unsigned short digits) {
   std::wstring text;
   String::AppendNumberW<float>(text, value, digits);
@@ -281,11 +311,17 @@
   else if constexpr (std::is_same_v<T, long long>) return L"__int64";
   else if constexpr (std::is_same_v<T, unsigned long long>) return L"unsigned __int64";
   else if constexpr (std::is_same_v<T, float>) return L"float";
-  else return L"double";
+  else if constexpr (std::is_same_v<T, long>) return L"long";
+  else if constexpr (std::is_same_v<T, unsigned long>) return L"unsigned long";
+  else {
+    static_assert(std::is_same_v<T, double>, "number type without a report name");
+    return L"double";
+  }
 }
 
 #define SCRIVO_TYPE_TEXT(T) template const wchar_t* TypeTextW<T>();
 SCRIVO_NUMBER_TYPES(SCRIVO_TYPE_TEXT)
+SCRIVO_LONG_TYPES(SCRIVO_TYPE_TEXT)
 #undef SCRIVO_TYPE_TEXT
 }  // namespace Detail
 
@@ -308,7 +344,9 @@
     if constexpr (std::is_same_v<T, float>) return ToFloat(value);
     else return value;
   } else {
-    // Keep the low bits of the 64-bit value, two's complement.
+    // Keep the low bits of the 64-bit value, two's complement. The hexadecimal text of a negative
+    // 32-bit value relies on it: "0x80004005" is 2147500037 in 64 bits and -2147467259 as an
+    // HRESULT, the value NumToStrW wrote it from.
     using U = std::make_unsigned_t<T>;
     const unsigned long long bits = grup == Type::GRUP_SIGNED ? static_cast<unsigned long long>(ReadSigned(text, base))
                                                               : ReadUnsigned(text, base);
@@ -318,6 +356,7 @@
 
 #define SCRIVO_READER(T) template T StringToNumberW<T>(const std::wstring&);
 SCRIVO_NUMBER_TYPES(SCRIVO_READER)
+SCRIVO_LONG_TYPES(SCRIVO_READER)
 #undef SCRIVO_READER
 
 template <typename T> size_t MaxNumberTextW(const unsigned short digits) {
@@ -353,7 +392,9 @@
   template size_t WriteNumberW<T>(wchar_t*, const T, const unsigned short);            \
   template void AppendNumberW<T>(std::wstring&, const T, const unsigned short);
 SCRIVO_NUMBER_TYPES(SCRIVO_NUMBER_TEXT)
+SCRIVO_LONG_TYPES(SCRIVO_NUMBER_TEXT)
 #undef SCRIVO_NUMBER_TEXT
+#undef SCRIVO_LONG_TYPES
 
 }  // namespace String
 }  // namespace Utils
